On the back of a two-sided sheet, a binding position other than 0, 1 or 2 is handled in two different ways. The binding shift treats it as position 1, while the print direction treats it as if it were not position 1. The page is then turned for one binding and its margin is moved for another.

Make the print direction agree with the shift, so that such a value behaves as position 1 in both, with a duplex unit and in manual duplex. Results for positions 0, 1 and 2 must not change, and neither must the shift for any position.

The binding position from getPDEbothSideBind is interpreted in two places, and the two disagree about values outside 0, 1 and 2. getDuplexBindWidth maps 0 to column 0, 2 to column 1 and everything else to column 2, so an unexpected value gets the signs of position 1. getPrintDirection only asks whether the position equals 1, so the same unexpected value lands with positions 0 and 2. Each rule is reasonable alone, but they describe the same physical edge of the same sheet.

Take position 3 on a back side with a duplex unit, normal transport, portrait and a width of 5. The shift uses column 2, whose signs are (-1, 0), and that gives (-5, 0), exactly as for position 1. For the direction, bindOne is false because 3 is not 1 and manual is false, so the kBack entry is 2. Position 1 gives 0 there. The page is therefore turned by two steps relative to the one that the margin was computed for.

Manual duplex has the same fault in mirror image. With position 3, the comparison with 1 is false and manual is true, so bindOne becomes true and the kBack entry for normal transport and portrait is 0. Position 1 in manual duplex gives 2, as the comment above the table says. A fix can act on the position before the comparison with manual. Correcting the table result afterwards would need a separate rule for such positions, a half turn that is the same for each kind of duplex.

I have to choose which of the two rules wins. The shift already has an explicit meaning for an unexpected value: the comment on kSigns speaks of positions 0, 2 and any other. The direction has no stated fallback; it merely follows from an equality test. Making the direction follow the shift keeps the documented rule and leaves every shift result alone. The opposite choice would force me to decide whether an unknown value means 0 or 2, and those two have opposite signs, so either pick would be arbitrary.

I could just change the test in getPrintDirection to accept anything except 0 and 2. That gives the right numbers, but the classification would still be written twice and could drift apart again. I prefer one small constexpr function, bindColumn, which returns a named column of kSigns, with both methods calling it. The enumerators keep the present column numbers 0, 1 and 2, so the sign table stays as it is and still indexes directly. The names also make it plain that position 1 sits in the last column, which is easy to misread from bare numbers.

With that in place, position 3 maps to kBindAt1. With a duplex unit, atOne is true and manual is false, so bindOne is true and the direction becomes 0, matching the (-5, 0) shift. In manual duplex both are true, so bindOne is false and the direction becomes 2, again the same as position 1. Positions 0 and 2 still make atOne false and position 1 still makes it true, so bindOne is what it is today for those three. A negative position takes the default branch as well and gets the same treatment.

I do not reject the unexpected value or report it. getPrintDirection returns a plain unsigned that a caller stores straight into a record byte, and getDuplexBindWidth returns nothing, so neither has a way to signal an error. Some start-of-page code in the program uses both methods, so agreement between them is what actually matters to the printed sheet. Falling back to a consistent binding is the useful behaviour here, and both signatures stay unchanged.

A test should compare an out-of-range position such as 3, and a negative one, with position 1 on the back side. It should check both the direction and the shift, with a duplex unit and in manual duplex, and across both transports and orientations. Positions 0 and 2 deserve checks in the same setup, to show that they keep their own results. The literal values 0 and 2 for portrait with normal transport are worth pinning, because comparing two calls alone would miss a mistake that moves both.

@@ -14,7 +14,8 @@
 // records carry. Paper codes come from a search of pairs, directions and shift signs from tables
 // indexed by transport, orientation and side. getPrintDirection and getDuplexBindWidth detect
 // manual duplex and the 180 degree rotation by the same tests, so a change to one has to be
-// matched in the other.
+// matched in the other. Both take the binding position through bindColumn, so that a position
+// out of range turns the page and shifts it for the same edge.
 struct PaperPair {
     int16_t driver;
     int16_t printer;
@@ -25,8 +26,29 @@
     {31, 43}, {32, 44}, {33, 52}, {34, 53}, {22, 80}, {23, 81}, {24, 90}, {25, 91}, {26, 92}, {27, 99},
 }};
 
-// The binding-width signs: (x, y) multipliers of the width for binding
-// positions 0, 2 and any other, by [manual][sideways][landscape][back].
+// The columns of kSigns, one for each binding position.
+enum BindColumn : int {
+    kBindAt0 = 0,
+    kBindAt2 = 1,
+    kBindAt1 = 2,
+};
+
+// The column of a binding position. The positions are 0, 1 and 2; any other
+// value counts as position 1.
+constexpr BindColumn bindColumn(int position)
+{
+    switch (position) {
+        case 0:
+            return kBindAt0;
+        case 2:
+            return kBindAt2;
+        default:
+            return kBindAt1;
+    }
+}
+
+// The binding-width signs: (x, y) multipliers of the width by
+// [manual][sideways][landscape][back] and then the BindColumn.
 constexpr int8_t kSigns[2][2][2][2][3][2] = {
     // duplex unit
     {{{{{0, 1}, {0, -1}, {1, 0}}, {{0, 1}, {0, -1}, {-1, 0}}}, {{{-1, 0}, {1, 0}, {0, 1}}, {{1, 0}, {-1, 0}, {0, 1}}}},
@@ -76,8 +98,11 @@
         direction = (p.isPDEbothside() == 0 ? kOneSided : kFront)[sideways][portrait ? 0 : 1];
     } else {
         const bool manual = p.getDependManualDuplexMode() == 2 && p.gethasDuplexUnit() == 0;
+        // A position out of range turns the page as position 1 does, which is also how
+        // getDuplexBindWidth shifts it.
+        const bool atOne = bindColumn(p.getPDEbothSideBind()) == kBindAt1;
         // A manual back side turns the other way round from a duplex unit's.
-        const bool bindOne = (p.getPDEbothSideBind() == 1) != manual;
+        const bool bindOne = atOne != manual;
         // Indexed by transport, binding and orientation. With binding 1, normal transport and
         // portrait, a duplex unit gives 0 and a manual back side gives 2.
         static constexpr unsigned kBack[2][2][2] = {{{2, 3}, {0, 1}}, {{1, 2}, {3, 0}}};
@@ -103,8 +128,9 @@
     const bool back = p.isHBisBackSide() != 0;
     const long width =
         back ? static_cast<int16_t>(p.getPDEbindingBThread()) : static_cast<int16_t>(p.getPDEbindingFThread());
-    const int position = p.getPDEbothSideBind();
-    const int column = position == 0 ? 0 : position == 2 ? 1 : 2;
+    // A position out of range shifts as position 1 does, which is also how getPrintDirection
+    // turns the page.
+    const BindColumn column = bindColumn(p.getPDEbothSideBind());
     // For width 5 at position 1, portrait and normal transport, the front shifts by (5, 0). The
     // back shifts by (-5, 0) with a duplex unit, but by (5, 0) in manual duplex.
     const int8_t* signs = kSigns[manual][p.isSideTransport() != 0][isPortraitPrint() ? 0 : 1][back][column];
